The colour picker always draws its marker as a thin white outline. When the chosen colour is light, for example white, yellow or a pale tint, the outline nearly disappears against the field, and the user cannot tell which point is selected. The marker should stand out on light colours as well as on dark ones. On dark colours it should keep its present white look, and its size, position and line width should stay as they are. If the field itself cannot be painted and the black backing shows, the marker must remain white.

The marker consists of four thin quads around the chosen point, and all four are passed `kWhite`. The field beneath them is not uniform: saturation runs across it and value runs down it, with value 1 at the top. The top left corner is therefore white, and for hues such as yellow or cyan the whole top edge is light. A one-pixel white line has almost no contrast in those areas, so the marker is lost exactly where a user picks a pale or bright colour.

The clearest case is a picker holding white, with saturation 0 and darkness 0. `cy` is 0 and `half` is 16, so the viewport cuts off the upper and left sides. What remains is the lower side at y = 15 and the right side at x = 15, both drawn in white over a nearly white part of the field. Nothing in the present lines reacts to the colour under the marker.

I want the outline to take one of two colours, white or black, depending on how light the chosen colour is. A second, dark outline inside the white one would also work, but it would change the look of every marker and add four more quads to the batch. Inverting the chosen colour is worse, because the inverse of a middle grey is almost the same grey. Choosing between the two existing constants leaves the geometry alone and keeps the white marker on dark colours.

For the lightness I use a weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114. HSV value alone would be wrong: pure blue and pure yellow both have value 1, yet white is easy to see on blue and hard to see on yellow. The functor already holds hue, saturation and darkness, so `Color_HSVToRGB` with `1.0f - darkness` gives the colour at the chosen point, and the functor needs no new member. That function is probably a plain calculation without shared state, which matters because the functor is the render side of the draw.

The limit is 0.55, and the comparison is strict. Pure green has a luma of 0.587 and white lines are poor on it, so it should count as light. A middle grey of 128 has a luma of about 0.502 and keeps the white marker. With the new lines, white gives 1.0 and yellow gives 0.886, so both get a black outline where they get a white one today. Pure red gives 0.299 and stays white, as does blue at 0.114.

One case needs care. When `FindShader` does not return the program, the field is not painted and the black backing stays visible. Choosing by colour alone would then put a black marker on a black backing for a light colour, which is worse than the present behaviour. The choice therefore also requires `shader` to be non-null, and that variable is still in scope when the marker is drawn. The comment above the look-up should say that the marker is white in that case.

The test looks at the chosen point and not at each side of the outline, which lies up to 16 pixels away. In a small widget, a colour just below the limit can have its upper side on a somewhat lighter part of the field. The lower side then lies on a darker part, so the marker as a whole can still be found. One colour for the whole outline also reads better than sides of different colours.

A test should draw a picker made with white and expect the marker's vertices to be black, then draw one made with red and expect them to be white. A third case should use white with no field program available and expect a white marker. In each case the marker should still add sixteen vertices at the same positions. Callers of `AG_ZadColorPickerNew` need no change, because the choice affects only what is drawn and not the stored `colour`.

@@ -25,6 +25,13 @@
 constexpr uint32 kColorPickerViewWidthOffset = 844;
 constexpr uint32 kColorPickerViewHeightOffset = 848;
 constexpr float kColorPickerMarkerSide = 32.0f;
+// The share of each channel in the luma of a colour (0 black, 1 white).
+constexpr float kColorPickerLumaRed = 0.299f;
+constexpr float kColorPickerLumaGreen = 0.587f;
+constexpr float kColorPickerLumaBlue = 0.114f;
+// Above this luma the marker is black instead of white. Pure green (0.587) counts as light, a
+// middle grey (0.502) does not.
+constexpr float kColorPickerLightLuma = 0.55f;
 
 // The device buffer inside may not exist yet, so the draw checks it before each update.
 zadUniformBuffer<cUniformBufferColorPickerParams> sColorPickerParams("ColorPickerParams");
@@ -87,6 +94,18 @@
     batch.AddTriangle(base + 1, base + 2, base + 3);
 }
 
+// Whether the field's colour at a point is so light that a white line is hard to see on it. The
+// HSV value alone does not tell: pure blue and pure yellow both have the value 1.
+bool ColorPickerIsLight(float hue, float saturation, float darkness)
+{
+    uint8 rgba[4] = {0, 0, 0, 255};
+    Color_HSVToRGB(rgba, hue, saturation, 1.0f - darkness);
+    const float luma = (kColorPickerLumaRed * float(rgba[0]) + kColorPickerLumaGreen * float(rgba[1]) +
+                        kColorPickerLumaBlue * float(rgba[2])) /
+                       255.0f;
+    return luma > kColorPickerLightLuma;
+}
+
 // The device side of a draw: every step keeps to the widget's rectangle (x, y bottom-up window
 // pixels, width x height).
 struct zadColorPickerDraw {
@@ -130,7 +149,7 @@
         // the field by the field's program.
         Render_GetImmediateBatch().DrawTriangles();
         // If the program is not found, the black backing stays visible and the marker is still
-        // drawn.
+        // drawn, in white whatever the chosen colour is.
         zadRHIShader* shader = zadRHI::cShaders != nullptr ? zadRHI::cShaders->FindShader("progs/colorPicker") : nullptr;
         if (shader != nullptr) {
             shader->Bind();
@@ -146,10 +165,14 @@
         // viewport cuts off what lies outside the widget.
         const float cy = height * darkness;
         const float half = kColorPickerMarkerSide / 2.0f;
-        ColorPickerQuad(cx - half, cy - half, kColorPickerMarkerSide, 1.0f, kWhite);
-        ColorPickerQuad(cx - half, cy + half - 1.0f, kColorPickerMarkerSide, 1.0f, kWhite);
-        ColorPickerQuad(cx - half, cy - half, 1.0f, kColorPickerMarkerSide, kWhite);
-        ColorPickerQuad(cx + half - 1.0f, cy - half, 1.0f, kColorPickerMarkerSide, kWhite);
+        // Black on a light colour, else white. Without the field's program the marker lies on the
+        // black backing, where only white can be seen.
+        const bool blackMarker = shader != nullptr && ColorPickerIsLight(hue, saturation, darkness);
+        const uint8* markerColour = blackMarker ? kBlack : kWhite;
+        ColorPickerQuad(cx - half, cy - half, kColorPickerMarkerSide, 1.0f, markerColour);
+        ColorPickerQuad(cx - half, cy + half - 1.0f, kColorPickerMarkerSide, 1.0f, markerColour);
+        ColorPickerQuad(cx - half, cy - half, 1.0f, kColorPickerMarkerSide, markerColour);
+        ColorPickerQuad(cx + half - 1.0f, cy - half, 1.0f, kColorPickerMarkerSide, markerColour);
         Render_GetImmediateBatch().DrawTriangles();
         state->SetViewportToWindow();
     }
